An utterance that reaches the longest allowed length is cut at that exact moment, even if the speaker is in the middle of a word. The word is then split between two final results, and both are likely to be wrong. When a speaker who talks without long silences makes a short pause shortly before the limit, such as a breath, the utterance should end in that pause instead. Without such a pause it should still be cut at the limit as today, so that no utterance grows longer than it can now. Utterances well below the limit should end as they do now.

The place that decides where an utterance ends is `process`. After each piece of audio it ends the utterance when `inSpeech` has gone false, or when `position_ - utteranceStart_` has reached `longestUtterance_`. The first condition falls in silence, so it is harmless to the words. The second looks only at a sample count, and it fires wherever the speaker happens to be at that moment.

The cut itself is needed. The comment above it gives the reason: the decoder's memory, its search at the end of the utterance and each partial text all grow with the utterance. So I do not want to relax the limit. What I want is a better choice of moment when the limit is close. A word divided by the cut gives one fragment to each of two utterances, and neither fragment is likely to be recognised correctly.

Fluent speech does contain pauses. The decoder just does not report the short ones, probably because its voice activity detection waits for a longer stretch of silence before it lets go. A breath or a gap between phrases therefore passes while `inSpeech` stays true. Such a pause is exactly where a forced cut does the least damage, and the samples that reveal it already pass through `process`.

One alternative is to ask the decoder for its word segmentation and cut where the best path is in a filler. That costs another search through the utterance, and it would run when the utterance is near its longest and the search is at its most expensive. Its last segments are also the least settled ones. Measuring loudness costs a single pass over each piece and needs no further decoder calls, so I prefer it.

Another alternative is to let the utterance run past the limit until a pause comes. That weakens the bound, and callers choose `longestUtterance` as a bound: the desktop framework passes its own value to `makePocketSphinxAnalyzer`. Searching before the limit keeps the bound intact. The search covers the last tenth of the longest utterance and never more than its last 3 s, so a short limit is not eaten up by it.

Quiet has to be relative, because microphones and speakers differ in level. I compare the mean absolute amplitude of a piece with the mean over the utterance so far, and call the piece quiet when it lies below a quarter of that. The mean includes the piece itself. The first piece of an utterance therefore equals the mean and is never quiet, and there is always something to divide by.

One quiet piece is too little evidence, since the closure before a consonant is quiet as well and sits inside a word. I ask for 2048 consecutive quiet samples, which is 128 ms at the 16000 Hz of `kSampleRate`. The run is counted in samples rather than in pieces because `process` takes whatever count it is given. If live input arrives in small buffers, a fixed number of pieces would stand for a much shorter time.

Take a limit of 30 s, which is 480000 samples, with full pieces of 1024 samples. The speech has a mean amplitude of 1200, and a breath of amplitude 90 starts at sample 448512 of the utterance and lasts 3200 samples. Today nothing happens at the breath, provided `inSpeech` stays true, and the utterance ends at 480256, the first multiple of 1024 at or above the limit. That is about 30.02 s, wherever in a word it falls.

With the new rule the search begins at 480000 minus 48000, which is 432000. When the breath starts, the utterance's mean is just under 1200, so the quiet threshold is just under 300 and a piece of amplitude 90 is below it. After two such pieces the quiet run is 2048 samples, and the utterance ends at 450560, which is 28.16 s. The next utterance opens while the breath is still going on.

For the opposite case, take steady noise of amplitude 500 that the decoder mistakes for speech. Every piece is as loud as the mean, so no piece is below a quarter of it and the quiet run stays at 0. The utterance ends at 480256 under both rules. The same fallback covers a recording with a strong constant offset, where a pause may not look quiet: the worst outcome there is today's cut.

A pause may begin before the search does. The meter therefore has to listen from the moment `speaking_` becomes true, not only near the limit. If the quiet run is already long enough when the search opens, the utterance ends at once, which is the right answer. Listening from the start also gives the mean a long stretch of speech to rest on.

The meter must start afresh for each utterance. `endUtterance` already clears `partial_` and `speaking_`, and it is the natural place for the reset because every kind of ending handled in `process` goes through it. Without the reset, the quiet run that caused one cut would carry over into the next utterance, and an earlier loud speaker would raise the threshold for a quieter one.

There is one visible consequence beyond the cut itself. An utterance that would have ended by silence within the last tenth of the limit can now end a little earlier, in a shorter pause, and its remaining words then arrive as a second final result. I accept that, because the split falls between phrases and the words themselves stay whole. Utterances that finish before the search begins meet the same condition as before, so their endings do not move.

Tests should pin down three things. Speech with a breath inside the search should yield a final result whose successor starts before the limit. Unbroken noise should still be cut at the first piece that reaches the limit. A breath well before the search should not end the utterance while the decoder still hears speech. A run with small buffers would also be useful, to confirm that the pause is measured in time and not in calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
 // A partial text is asked for after every 256 ms of speech: each costs a search back through the
 // whole utterance so far, and four a second are as many as a reader follows.
 constexpr std::int64_t kPartialEvery = 4096;
+// An utterance near its longest ends in a short pause when there is one (a breath, too brief for
+// the decoder to hear as silence), so that the cut does not fall inside a word. The pause is
+// looked for in the last tenth of the longest utterance, and in no more than its last 3 s.
+constexpr std::int64_t kPauseSearchShare = 10;
+constexpr std::int64_t kLongestPauseSearch = 3 * kSampleRate;
+// A pause is 128 ms of audio quieter than a quarter of the utterance's mean: a shorter quiet
+// stretch may be the closure before a consonant, inside a word.
+constexpr std::int64_t kPause = 2048;
+constexpr double kPauseLoudness = 0.25;
 
 // PocketSphinx logs every step of loading and decoding to stderr.
 void quietLogging() {
@@ -181,13 +191,40 @@
 
 namespace {
 
+// Tells the short pauses of an utterance from its words by their loudness, measured against the
+// utterance's own: microphones and speakers differ too much for a fixed level.
+class PauseMeter {
+public:
+    // The utterance's next samples, at least one.
+    void hear(const std::int16_t* samples, std::size_t count) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += std::abs(std::int32_t(samples[i]));
+        sum_ += sum;
+        heard_ += std::int64_t(count);
+        const double mean = double(sum_) / double(heard_);
+        const bool quiet = double(sum) / double(count) < kPauseLoudness * mean;
+        quietFor_ = quiet ? quietFor_ + std::int64_t(count) : 0;
+    }
+
+    // Whether the samples heard last are a pause.
+    bool inPause() const { return quietFor_ >= kPause; }
+
+private:
+    // The sum of the samples' absolute values, and their number.
+    std::int64_t sum_ = 0;
+    std::int64_t heard_ = 0;
+    // How many samples the quiet has lasted: counted in samples, since pieces differ in length.
+    std::int64_t quietFor_ = 0;
+};
+
 // Drives one decoder over the audio of one analysis: utterances end where the decoder's voice
-// activity detection hears silence after speech.
+// activity detection hears silence after speech, or are cut when they grow too long.
 class Recognition {
 public:
     Recognition(DecoderPool::Decoder& decoder, AsyncStream<Result>& results, const std::atomic<bool>& cancelled,
                 std::int64_t longestUtterance)
-        : decoder_(decoder), results_(results), cancelled_(cancelled), longestUtterance_(longestUtterance) {}
+        : decoder_(decoder), results_(results), cancelled_(cancelled), longestUtterance_(longestUtterance),
+          pauseSearchFrom_(longestUtterance - std::min(longestUtterance / kPauseSearchShare, kLongestPauseSearch)) {}
 
     void feed(const audio::PCMBuffer& buffer) {
         const auto& format = buffer.format();
@@ -223,15 +260,22 @@
             utteranceStart_ = position_;
         }
         position_ += std::int64_t(count);
-        // Speech without a pause (or noise the decoder takes for speech) is cut: the decoder's
-        // memory and its search at the utterance's end, and each partial text, grow with the
-        // utterance.
-        if (speaking_ && (!inSpeech || position_ - utteranceStart_ >= longestUtterance_)) {
+        if (speaking_) pauses_.hear(samples, count);
+        if (speaking_ && (!inSpeech || shouldCut())) {
             endUtterance();
         } else if (speaking_ && position_ - lastPartial_ >= kPartialEvery) {
             lastPartial_ = position_;
             offerPartial();
         }
+    }
+
+    // Speech without a silence (or noise the decoder takes for speech) is cut: the decoder's
+    // memory and its search at the utterance's end, and each partial text, grow with the
+    // utterance. Close to the limit a short pause is the better place; at the limit any place is.
+    bool shouldCut() const {
+        const std::int64_t length = position_ - utteranceStart_;
+        if (length >= longestUtterance_) return true;
+        return length >= pauseSearchFrom_ && pauses_.inPause();
     }
 
     void offerPartial() {
@@ -251,6 +295,8 @@
         if (!text.empty() || !partial_.empty()) offer(text, true);
         if (!text.empty()) spoken_ = true;
         partial_.clear();
+        // The next utterance is measured against itself alone.
+        pauses_ = PauseMeter();
         speaking_ = false;
     }
 
@@ -273,6 +319,9 @@
     AsyncStream<Result>& results_;
     const std::atomic<bool>& cancelled_;
     const std::int64_t longestUtterance_;
+    // The length from which an utterance ends in the first short pause.
+    const std::int64_t pauseSearchFrom_;
+    PauseMeter pauses_;
     std::int64_t position_ = 0;
     std::int64_t utteranceStart_ = 0;
     // Where the last partial text was asked for.
